When the tests run as root, the case for a folder without permission checks only the error code. A wrong message, or a failed change that still moves the process elsewhere, would pass unnoticed there. We want the root run to check the exact message as well, and that the current folder stays where it was, so that running as root does not weaken the case.

`CarpetaSinPermiso` has two branches. When `geteuid()` is not 0, it calls `esperarError` with the code 5 and the text "Acceso al archivo denegado". When it is 0, the test goes through `codigoSinPrivilegios`, because root may enter any folder and the attempt has to happen in a child that has given up root. That helper returns only the child's exit status, so the root branch compares 5 and nothing else. The message is lost when the child calls `_exit`, and so is any knowledge of where the child was standing after the failure.

An exit status carries one small number, so the text and the folder need another way back to the parent. I could pass the expected text into the child and reserve an exit status for each mismatch, but a failure would then say only that something differed, without showing the actual message. Calling `esperarError` inside the child is no better, since a failed expectation would be recorded in the child's copy of the test state and vanish with it. A pipe keeps the comparison in the parent, where `EXPECT_EQ` prints both values. The code keeps travelling as the exit status, so that check stays as it is.

Suppose the child gets the right code but the message "Nombre de archivo inválido". Today `codigoSinPrivilegios` returns 5 and the root branch passes. With the pipe, the function still returns 5, but `aviso` holds the wrong message, a newline and the child's folder, so the second expectation fails and shows the difference. If the process is in `/tmp` and everything is right, `aviso` is "Acceso al archivo denegado", a newline and `/tmp`, which equals what the parent builds from its own `fs::current_path()`. The child inherits that folder at the fork, so the two can differ only if the failed change moved the child.

The order of operations in the parent matters. It must close its own write end before reading, otherwise `read` never reaches the end of the data. It reads until then and only afterwards calls `waitpid`. If the change succeeds or the child cannot give up root, nothing is written, `aviso` stays empty and the exit status is 0 or 99 as now, so both expectations fail. An incomplete write gets its own status, 98, so it cannot pass for the expected 5. If the pipe cannot be created, the function returns -1, the value it already uses for a child that did not exit normally.

I take the expected text from the other branch, where the same closed folder must give the same message, so no new behaviour is assumed. `esperarError` probably also compares the current folder before and after, which would make the two branches equivalent, though its body should be checked for that. The test should pin down all three facts under root: the code, the exact text and the unchanged folder. The unprivileged branch needs only braces to match its neighbour.

@@ -52,8 +52,13 @@
 }
 
 // The code of the error that entering the folder raises, as an unprivileged user: root enters
-// any folder, so it tries in a child process that has given up root.
-int codigoSinPrivilegios(const std::string& carpeta) {
+// any folder, so it tries in a child process that has given up root. The child's exit status
+// brings the code; a pipe brings the notice: the error's text and, on the next line, the
+// child's current folder after the error.
+int codigoSinPrivilegios(const std::string& carpeta, std::string& aviso) {
+    aviso.clear();
+    int tubo[2];
+    if (::pipe(tubo) != 0) return -1;
     const pid_t hijo = ::fork();
     if (hijo == 0) {
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(99);
@@ -61,9 +66,18 @@
             cambiarCarpetaProceso(carpeta);
             ::_exit(0);
         } catch (const ErrorES& error) {
-            ::_exit(error.codigo());
+            const auto datos = std::string(error.what()) + "\n" + fs::current_path().string();
+            const auto escritos = ::write(tubo[1], datos.data(), datos.size());
+            ::_exit(escritos == static_cast<ssize_t>(datos.size()) ? error.codigo() : 98);
         }
     }
+    // Without closing this end the reading would never finish.
+    ::close(tubo[1]);
+    char bloque[256];
+    ssize_t leidos = 0;
+    while ((leidos = ::read(tubo[0], bloque, sizeof bloque)) > 0)
+        aviso.append(bloque, static_cast<std::size_t>(leidos));
+    ::close(tubo[0]);
     int estado = 0;
     ::waitpid(hijo, &estado, 0);
     return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
@@ -73,10 +87,13 @@
     const auto cerrada = temporal_ / "cerrada";
     fs::create_directories(cerrada);
     fs::permissions(cerrada, fs::perms::none);
-    if (::geteuid() == 0)
-        EXPECT_EQ(codigoSinPrivilegios(cerrada.string()), 5);
-    else
+    if (::geteuid() == 0) {
+        std::string aviso;
+        EXPECT_EQ(codigoSinPrivilegios(cerrada.string(), aviso), 5);
+        EXPECT_EQ(aviso, "Acceso al archivo denegado\n" + fs::current_path().string());
+    } else {
         esperarError(cerrada.string(), 5, "Acceso al archivo denegado");
+    }
 }
 
 }  // namespace
